Destroying a ScriptedPeer should not have to wait for the reply it is still sending. Today the destructor joins a thread that may be asleep before a scripted byte, so a script with a two-second pause can hold up a test's teardown by that long. A reply that fills the line while nobody reads it can block teardown too. Destruction should end the peer promptly in these cases and when it is idle, dropping the unsent rest of a reply and leaving waiting requests unanswered. Until then, reply bytes and their timing must stay as they are. If Start cannot prepare this, it should fail with an error text.

The destructor sets `stop` and then joins the thread that runs `Serve`. That is only quick if the thread looks at `stop` soon afterwards. `Serve` does so while it is idle, because its `poll` returns after at most 20 ms. Once a request has arrived, however, the thread can wait in other places, and nothing there looks at the flag.

The most obvious of these is the paced reply. Before each scripted byte the thread calls `std::this_thread::sleep_until(due)`, which cannot be interrupted. The pause of a piece is part of `due`, so a long pause becomes one long sleep before the first byte of that piece. The link tests do use a piece with a pause of 2'100'000 microseconds. If such a peer is destroyed 100 ms into that pause, the join has to sit through about two more seconds and then through the bytes of the piece, although nobody is interested in them any more.

The second place is `Write`. The master is opened with `O_RDWR | O_NOCTTY`, so a `write` to it blocks when the line has no more room. A responder may return a reply of any size, and if the reader has gone away the call may never return. In that case the join does not return either. Small replies do not get there, but the stand-in exists partly to send oversized ones.

The third place is the loop that cuts frames out of `pending`. It tests only the size, so if two requests are already buffered when `stop` is set, the second is still answered in full. With a script responder that means playing another whole script during teardown.

I want one mechanism that reaches every wait. The smallest step would be to cut the long sleep into slices and test `stop` between them, but that adds wake-ups and still leaves a delay of one slice. A condition variable would interrupt the scripted pause neatly, but it cannot wake a thread that sits in `poll`, so I would need something else for the descriptors. A pipe suits both: its read end can be polled next to the master, and it can also be polled alone as a timer that can be interrupted.

The destructor therefore sets `stop` first and then writes one byte to the pipe. Nobody reads that byte, so the read end stays readable and a later `poll` on it returns at once as well. This order also closes the race in which the thread tests `stop` just before it is set and then goes to sleep, because the `poll` it enters finds the byte. Closing the write end instead would look simpler, but a child process started by a test may have inherited a copy of that descriptor, and then the read end would not report a hang-up.

`WaitMaster` polls the master for the requested events together with the pipe, and it has no timeout. `Serve` uses it with `POLLIN`, so an idle peer no longer wakes every 20 ms and no longer needs up to 20 ms to notice its destruction. If the call returns false, because of a stop or an interrupted `poll`, `Serve` goes back to its loop condition, which is the right place to decide between the two.

The scripted wait needs more care, since `poll` counts whole milliseconds while a byte at 19200 baud takes about 0.52 ms. Using `poll` alone would spoil the pacing. `WaitUntil` therefore polls the pipe only for the long part of the wait, one millisecond less than the whole milliseconds that remain. As soon as fewer than two whole milliseconds are left, it hands over to `sleep_until` with the same absolute `due`. The byte is thus placed by the same call as today, and the price is that a stop in this last stretch is noticed up to about 2 ms late.

Take the example of a piece with pause 1000 and two bytes, which are due about 20.27 and 20.79 ms after the request. At present each byte is preceded by a single `sleep_until`. Under the new lines, the first wait sees about 20 whole milliseconds left, polls for 19, then finds about one left and calls `sleep_until` for the rest. The second byte is only about half a millisecond away, so it goes straight to `sleep_until`. Both deadlines are the same as before.

For the piece with a pause of 2'100'000 microseconds and destruction after 100 ms, the present lines sleep on for about two seconds. Under the new lines the thread is inside `poll` on the pipe at that moment, so the byte from the destructor ends the wait. `WaitUntil` then finds `stop` set and returns false, and `Answer` returns without writing that byte or any after it.

For `Write` to be interruptible, the master has to be non-blocking. A full line then shows up as `EAGAIN`, which must not count as a failure, or large replies that go through today would be cut off. `Write` waits for `POLLOUT` and tries again, and it tests `stop` before each attempt. Other errors still end the reply as they do now. An abandoned reply stays out of `written`, in line with the existing rule for a failed write. The flag belongs to the open master and not to the slave, so the tool's own reads and writes keep their mode. In `Serve`, a `read` that finds nothing returns a negative value, and that already leads to `continue`.

`Start` sets the flag and creates the pipe after the slave is in raw mode and before the thread starts. If either fails, it returns false with a text that names the device and the system's reason, and no thread is running. The destructor then closes whichever descriptors are open, now including both ends of the pipe. It writes the wake-up byte only if there is a thread to join, so a peer that was never started does not touch a descriptor of -1.

One wait stays outside this: the responder itself is a function supplied by the test, and if it blocks, the join still waits for it. I see no way to interrupt foreign code from here, and the responders in the tests probably only build bytes.

A test should start a script peer with a pause of several seconds, send one request, wait until `Requests()` holds it, destroy the peer and check that this takes far less than the pause. A second should give the plain responder a reply much larger than the line can hold, read none of it, and check that destruction returns. A third should read such a large reply to the end and compare it with `Written()`, since that pins down the retry after `EAGAIN`. The bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -5,6 +5,10 @@
  * arrival time, then writes the reply: at once from the plain responder, or byte by byte on a
  * schedule from the script responder. The request log and the written bytes are shared with the
  * test thread under one mutex.
+ *
+ * The destructor sets stop and writes to the wake pipe. That cuts short each wait of the Serve
+ * thread: for a request, for room on a full line, and for the time of the next scripted byte. The
+ * unsent rest of a reply is dropped, and requests still in the buffer stay unanswered.
  */
 #include "support/scripted_peer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -31,6 +36,9 @@
     std::string path;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // A pipe that carries one byte, written after stop is set. The byte is never read, so from
+    // then on every poll that includes the read end returns at once.
+    int wake[2] = {-1, -1};
     mutable std::mutex mutex;
     // Requests and requestTimes grow together under the mutex, so equal indexes describe the same
     // request.
@@ -40,9 +48,7 @@
     void Serve() {
         std::vector<std::uint8_t> pending;
         while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            // The 20 ms poll timeout bounds how long the destructor's join waits once stop is set.
-            if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+            if (!WaitMaster(POLLIN)) {
                 continue;
             }
             std::uint8_t buf[512];
@@ -53,13 +59,41 @@
             pending.insert(pending.end(), buf, buf + n);
             // Frames are cut by byte count only: a partial frame waits in pending for the rest of
             // its bytes, and no sync word is looked for here.
-            while (pending.size() >= link::kFrameBytes) {
+            while (!stop && pending.size() >= link::kFrameBytes) {
                 link::FrameBytes request{};
                 std::memcpy(request.data(), pending.data(), link::kFrameBytes);
                 pending.erase(pending.begin(), pending.begin() + link::kFrameBytes);
                 Answer(request);
             }
         }
+    }
+
+    // Blocks until the master reports one of the events or the destructor wakes the thread. True
+    // only in the first case; an interrupted poll also gives false, so callers check stop
+    // themselves before they wait again.
+    bool WaitMaster(short events) {
+        pollfd p[2] = {{master, events, 0}, {wake[0], POLLIN, 0}};
+        return poll(p, 2, -1) > 0 && !stop && (p[0].revents & events) != 0;
+    }
+
+    // Sleeps until due. Returns false if the peer is being destroyed, which ends a long wait early.
+    bool WaitUntil(std::chrono::steady_clock::time_point due) {
+        using std::chrono::milliseconds;
+        while (!stop) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                                  due - std::chrono::steady_clock::now())
+                                  .count();
+            // Poll counts whole milliseconds, too coarse for a byte time of about 0.52 ms. It
+            // takes the long part of the wait only, and sleep_until hits the deadline. A stop
+            // during that last sleep is noticed up to about 2 ms late.
+            if (left < 2) {
+                std::this_thread::sleep_until(due);
+                return !stop;
+            }
+            pollfd p{wake[0], POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left - 1));
+        }
+        return false;
     }
 
     void Answer(const link::FrameBytes& request) {
@@ -86,7 +120,9 @@
                 // Deadlines are absolute, so a late wake-up delays one byte but not the ones after
                 // it. A piece with pause 1000 and two bytes puts them about 20.27 and 20.79 ms
                 // after the request.
-                std::this_thread::sleep_until(due);
+                if (!WaitUntil(due)) {
+                    return;
+                }
                 Write({byte});
             }
         }
@@ -95,8 +131,18 @@
     void Write(const Reply& reply) {
         std::size_t done = 0;
         while (done < reply.size()) {
+            // On a stop or a failed write the reply is left out of Written(), even if part of it
+            // went out.
+            if (stop) {
+                return;
+            }
             const ssize_t n = write(master, reply.data() + done, reply.size() - done);
-            // On a failed write the reply is left out of Written(), even if part of it went out.
+            // The master is non-blocking. A full line is no failure: the rest goes out once the
+            // tool has read some of it.
+            if (n < 0 && errno == EAGAIN) {
+                WaitMaster(POLLOUT);
+                continue;
+            }
             if (n <= 0) {
                 return;
             }
@@ -120,13 +166,17 @@
     // one.
     impl_->stop = true;
     if (impl_->thread.joinable()) {
+        // Written after stop is set, so a thread that wakes up always sees stop. One byte always
+        // fits into the empty pipe. Closing the write end would not do: a child process may have
+        // inherited a copy of it.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = write(impl_->wake[1], &byte, 1);
         impl_->thread.join();
     }
-    if (impl_->slave >= 0) {
-        close(impl_->slave);
-    }
-    if (impl_->master >= 0) {
-        close(impl_->master);
+    for (const int fd : {impl_->slave, impl_->master, impl_->wake[0], impl_->wake[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
@@ -147,6 +197,14 @@
     // written.
     cfmakeraw(&t);
     tcsetattr(impl_->slave, TCSANOW, &t);
+    // A blocking write on a full line could not be interrupted by the destructor. The flag applies
+    // to the master only; the slave and the tool's own descriptor keep their mode.
+    const int flags = fcntl(impl_->master, F_GETFL);
+    if (flags < 0 || fcntl(impl_->master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        pipe(impl_->wake) != 0) {
+        error = "cannot prepare " + impl_->path + ": " + std::strerror(errno);
+        return false;
+    }
     // The thread starts last. On an earlier failure no thread runs, and the destructor closes
     // whatever was opened.
     impl_->thread = std::thread([this] { impl_->Serve(); });
